gr_SmartDrawLine redraws a slanted line differently once the clip box or the surface cuts it. The shortened piece gets its own slope from its rounded ends, so its pixels drift from those of the whole line. On the chart, a course line changes shape as it crosses the border, and XOR redraws under different clip boxes do not cancel.

A shortened slanted line should paint only pixels that the whole line has, and run as far as those pixels stay inside the box. As today, the last pixel stays unpainted. Return codes, horizontal and vertical lines, and lines lying wholly inside must not change.

The trouble starts where the clipped ends are converted back to integers. clipSegment moves the ends to the exact crossing in doubles, and then the function casts them to int32_t and overwrites x0, r0, x1 and r1. From there on nothing remembers the line the caller asked for. dx, dr, the choice of major axis and the walk all come from the shortened, truncated ends, so the piece is drawn as a new line with a slightly different slope and a fresh rounding phase.

A small example shows the size of the error. Take a box with columns 0 to 9 and rows 0 to 9, and a line from column 0, row 0 to column 20, row 6. The far end moves to column 9, row 2.7, and the cast makes that row 2. The present walk then goes from (0, 0) to (9, 2), and columns 0 to 8 get rows 0, 0, 0, 1, 1, 1, 1, 2, 2. The whole line has rows 0, 0, 1, 1, 1, 2, 2, 2, 2 there, so columns 2, 5 and 6 are wrong.

Rounding the moved ends instead of truncating them would be the smallest change, but it does not cure the cause. Row 2.7 would become 3, and 3 rows over 9 columns is still a different slope from 6 over 20. Any pair of integer ends on the border has this problem. The slope and the phase have to come from the ends as given, and clipping may only decide which pixels of that line are painted.

So I number the pixels of the unclipped line along its major axis. The number of minor moves at pixel n is minor * n / major, with halves rounded up, which matches a Bresenham walk that moves when its decision term is at least 0. Lines inside the box therefore keep their present pixels. In the example, pixel 2 gives 0.6 and so row 1, and pixel 5 gives 1.5 and so row 2.

The visible range follows from two facts. The box limits the major coordinate directly, which gives a first interval of pixel numbers. Inside that interval the minor moves never decrease, so a binary search finds the first pixel that enters the box and the first that has left it again. That needs only integers, and a line whose ends lie thousands of pixels away costs a few dozen divisions at most rather than a walk from its real start.

gr_WalkWords cannot continue such a line, because it takes its slope and its starting phase from the two ends it is given. It also belongs to the library's shared helpers, so I leave it alone and write a small walk here that starts at an arbitrary pixel with the decision term set for that place. With the same line and a box from column 10, the first pixel is number 10 with 3 moves. The term for the next pixel is 2 * (6 * 11 - 20 * 3) - 20 = -8, so column 11 stays on row 3, as 3.3 requires.

The painted length needs care. Today the far end after clipping stays unpainted, and I keep that rule: the last visible pixel is left out. In the first example the visible pixels are 0 to 9 and the walk paints 0 to 8, the same columns as now. What does change is a shallow line that leaves through the top or bottom. From (0, 0) to (40, 4) with bottom 1, the real crossing is at column 10, so the present code paints columns 0 to 9. The whole line keeps row 1 up to column 14, so the new walk paints columns 0 to 13.

I keep clipSegment for the return code. It already decides between GR_WARN_CLIPPED and KTX_SUCCESS, and callers should get the same answer as before. A line that passes less than half a pixel outside the box still counts as clipped away, even if rounding would put one of its pixels on the edge. Its moved ends remain useful for horizontal and vertical lines, where the fixed coordinate does not change and the other one lands on an integer edge.

That also changes the tests for straight lines. They must look at the ends as given, not at the clipped ones. Today a steep line whose clipped ends truncate to the same column is sent to gf_VertLine, although the whole line may step to the next column in between. After the change, only a line that is really vertical or horizontal takes those shortcuts. Two equal ends still satisfy x0 == x1 and reach gf_VertLine with length 0.

Keeping the caller's ends means the arithmetic has to cope with their full range. The differences no longer come from values inside the box, so int32_t subtraction could overflow, and I compute dx and dr in 64 bits. An extent stays below 2^32, so the product of the minor extent and a pixel number fits an unsigned 64-bit value. The decision term is the difference of two such products; unsigned subtraction gives it exactly because the result itself is small.

The direction of the walk stays as it is: the major axis always runs upwards, and after the swap the unpainted end is the caller's start. The swap now acts on the given ends, so both drawing orders of a slanted line should produce the same pixels when clipped too. When neither the clip box nor the surface can cut the line, the visible range is simply the whole extent and the search is skipped.

A test should draw a slanted line once with the whole surface as the clip box and once with a smaller box, and check that each pixel painted the second time was also painted the first time. It should do this for x-major and y-major lines, for both orders of the ends, and for rows that run up as well as down. The (0, 0) to (20, 6) case is worth pinning with its exact rows, and so is the shallow line with bottom 1, because it fixes where the painted part ends. Existing checks on lines inside the box and on GR_WARN_CLIPPED should hold unchanged.

@@ -2,6 +2,26 @@
 #include "ui/gr_internal.h"
 
 namespace {
+
+// The pixels of a slanted line as its unclipped ends give them. Pixel n lies n pixels from (x0, r0)
+// along the major axis, which always runs upwards.
+struct Course {
+    int32_t x0;
+    int32_t r0;
+    bool xMajor;
+    int64_t major;        // extent along the major axis, above 0
+    int64_t minor;
+    int64_t minorSign;    // 1 or -1
+};
+
+// Minor moves made up to pixel n, halves rounded up: with 6 rows over 20 columns, column 5 is 2 rows
+// away. Extents stay below 2^32, so the product fits 64 unsigned bits.
+int64_t minorMoves(const Course& line, int64_t n)
+{
+    const uint64_t major = static_cast<uint64_t>(line.major);
+    const uint64_t product = static_cast<uint64_t>(line.minor) * static_cast<uint64_t>(n);
+    return static_cast<int64_t>(product / major + (product % major * 2 >= major ? 1 : 0));
+}
 
 // Vertical and horizontal bits combine, so a point past the bottom right corner gets 1 | 4 = 5.
 constexpr int OUT_BELOW = 1;    // row below the box bottom
@@ -27,7 +47,8 @@
     return code;
 }
 
-// Cohen-Sutherland; false when the segment misses the box.
+// Cohen-Sutherland; false when the segment misses the box. Only horizontal and vertical lines may be
+// drawn between the moved ends: rounded to pixels, they would give a slanted line another slope.
 bool clipSegment(const GrRect& box, double* x0, double* r0, double* x1, double* r1)
 {
     int c0 = outCode(box, *x0, *r0), c1 = outCode(box, *x1, *r1);
@@ -67,6 +88,63 @@
     return true;
 }
 
+// First pixel of from .. to - 1 with at least `moves` minor moves; `to` when there is none.
+int64_t firstWithMoves(const Course& line, int64_t from, int64_t to, int64_t moves)
+{
+    while (from < to) {
+        const int64_t mid = from + (to - from) / 2;
+        if (minorMoves(line, mid) >= moves) {
+            to = mid;
+        } else {
+            from = mid + 1;
+        }
+    }
+    return from;
+}
+
+// The pixels first .. last of the line that lie inside the box; last < first when there are none.
+void visiblePixels(const GrRect& box, const Course& line, int64_t* first, int64_t* last)
+{
+    const int64_t start = line.xMajor ? line.x0 : line.r0, side = line.xMajor ? line.r0 : line.x0;
+    const int64_t low = line.xMajor ? box.top : box.left, high = line.xMajor ? box.bottom : box.right;
+    const int64_t from = std::max<int64_t>((line.xMajor ? box.left : box.top) - start, 0);
+    const int64_t to = std::min<int64_t>((line.xMajor ? box.right : box.bottom) - start, line.major) + 1;
+    // The minor moves never decrease along the line, so it enters and leaves the box once.
+    const int64_t enter = line.minorSign > 0 ? low - side : side - high;
+    const int64_t leave = line.minorSign > 0 ? high - side : side - low;
+    *first = firstWithMoves(line, from, to, enter);
+    *last = firstWithMoves(line, from, to, leave + 1) - 1;
+}
+
+// Bresenham from pixel first up to, but without, pixel last; these must lie inside the surface.
+template <typename Paint>
+void walkPixels(const GrContext* ctx, const Course& line, int64_t first, int64_t last, Paint paint)
+{
+    if (first >= last) {
+        return;
+    }
+    const int64_t moves = minorMoves(line, first), side = line.minorSign * moves;
+    int64_t x = line.x0 + (line.xMajor ? first : side);
+    int64_t offset = (line.r0 + (line.xMajor ? side : first)) * ctx->wordsPerRow;
+    const int64_t xStep = line.xMajor ? 1 : line.minorSign;
+    const int64_t rowStep = line.xMajor ? line.minorSign * ctx->wordsPerRow : ctx->wordsPerRow;
+    // The products may need all 64 bits, but their difference is small and comes out exact.
+    const uint64_t ahead = static_cast<uint64_t>(line.minor) * static_cast<uint64_t>(first + 1) -
+                           static_cast<uint64_t>(line.major) * static_cast<uint64_t>(moves);
+    int64_t d = 2 * static_cast<int64_t>(ahead) - line.major;
+    for (int64_t n = first; n < last; ++n) {
+        paint(ctx->pixels + offset + (x >> 1), static_cast<int>(x & 1) << 4);
+        const bool minorMove = d >= 0;
+        d += 2 * (minorMove ? line.minor - line.major : line.minor);
+        if (line.xMajor || minorMove) {
+            x += xStep;
+        }
+        if (!line.xMajor || minorMove) {
+            offset += rowStep;
+        }
+    }
+}
+
 } // namespace
 
 // Only clip == 1 selects the clip box. A line that is merely shortened still returns KTX_SUCCESS;
@@ -78,31 +156,29 @@
     }
     int32_t r0 = gr_Row(ctx, y0), r1 = gr_Row(ctx, y1);
     // Unclipped lines are still kept inside the surface.
-    const GrRect surface = gr_SurfaceRect(ctx);
+    const GrRect box = clip == 1 ? gr_ClipRect(ctx) : gr_SurfaceRect(ctx);
     // With both ends inside a rectangle the whole line is inside, so the floating-point clipping
     // can be skipped.
     const bool onSurface = gr_InSurface(ctx, x0, r0) && gr_InSurface(ctx, x1, r1);
-    if (clip == 1 || !onSurface) {
-        double fx0 = x0, fr0 = r0, fx1 = x1, fr1 = r1;
-        if (!clipSegment(clip == 1 ? gr_ClipRect(ctx) : surface, &fx0, &fr0, &fx1, &fr1)) {
-            return GR_WARN_CLIPPED;
-        }
-        x0 = static_cast<int32_t>(fx0);
-        r0 = static_cast<int32_t>(fr0);
-        x1 = static_cast<int32_t>(fx1);
-        r1 = static_cast<int32_t>(fr1);
+    const bool mayCut = clip == 1 || !onSurface;
+    double fx0 = x0, fr0 = r0, fx1 = x1, fr1 = r1;
+    if (mayCut && !clipSegment(box, &fx0, &fr0, &fx1, &fr1)) {
+        return GR_WARN_CLIPPED;
     }
     // The signed length carries the direction, so no swap is needed: rows 10 to 4 give -6. Two
     // equal ends arrive here with length 0 and paint nothing.
     if (x0 == x1) {
-        gf_VertLine(ctx, x0, r0, r1 - r0);
+        const int32_t from = static_cast<int32_t>(fr0);
+        gf_VertLine(ctx, x0, from, static_cast<int32_t>(fr1) - from);
         return KTX_SUCCESS;
     }
     if (r0 == r1) {
-        gf_HorLine(ctx, x0, r0, x1 - x0);
+        const int32_t from = static_cast<int32_t>(fx0);
+        gf_HorLine(ctx, from, r0, static_cast<int32_t>(fx1) - from);
         return KTX_SUCCESS;
     }
-    const int32_t dx = std::abs(x1 - x0), dr = std::abs(r1 - r0);
+    // Slanted lines keep the slope of the ends as given, which may lie far apart: 64 bits.
+    const int64_t dx = std::llabs(int64_t{x1} - x0), dr = std::llabs(int64_t{r1} - r0);
     // Exact diagonals count as x-major. After a swap below, the unpainted far end is the caller's
     // start point.
     const bool xMajor = dx >= dr;
@@ -111,10 +187,17 @@
         std::swap(x0, x1);
         std::swap(r0, r1);
     }
+    const bool minorUp = xMajor ? r1 > r0 : x1 > x0;
+    const Course line{x0, r0, xMajor, xMajor ? dx : dr, xMajor ? dr : dx, minorUp ? 1 : -1};
+    // In a shortened line the last visible pixel is the far end.
+    int64_t first = 0, last = line.major;
+    if (mayCut) {
+        visiblePixels(box, line, &first, &last);
+    }
     const uint16_t color = ctx->color;
     gr_WithMode(ctx->rasterMode, [&](auto mode) {
-        gr_WalkWords(ctx, x0, r0, x1, r1, false,
-                     [color, mode](uint32_t* word, int shift) { gr_SetHalf(word, shift, color, mode); });
+        walkPixels(ctx, line, first, last,
+                   [color, mode](uint32_t* word, int shift) { gr_SetHalf(word, shift, color, mode); });
     });
     return KTX_SUCCESS;
 }
